The call test says that each piece holds leading digits, yet only the command starts with any. Likewise, no answer is checked whose text itself looks like a receipt number and an outcome. A decoder that misread such text could pass. Make the tests cover a call in which the command, document and arguments all open like a count, and answers with count-like text, with and without a receipt number.

The comment above ACallComesBackAsItWasSent promises more than its data delivers. It says that each piece holds colons and leading digits, but only the command, "12:odd:name", opens with a number. The document opens with "https" and the args open with a brace, so their digits and colons all sit further in. The start of a piece is where confusion is most likely, because that is where a decoder has just finished reading one count and may wrongly look for another.

The args are the sharpest case. In the call format the command and the document are counted, while the args are simply whatever remains. A decoder that wrongly took a third count whenever the remainder began with one would still return the present args intact, because they begin with a brace. With a command of "4:ping", a document of "3:abc" and args of "2:{}", the encoded body is "6:4:ping5:3:abc2:{}". The present decoder returns all three pieces unchanged, while the faulty one would reduce the args to "{}" and fail the comparison.

Answers have the same weakness in AnswersCarryTheirOutcome. An answer is an optional plus sign, number and colon, then one outcome digit, then the text. The failed answer's text, "Command x not found", resembles none of that. I want a text of "+8:1null", which looks like a complete answer with a receipt. Sent as a success without a receipt number, it becomes "1+8:1null" and must decode with no receipt and the text whole. Sent as a failure with receipt number 7, it becomes "+7:0+8:1null" and must decode as a failure with receipt 7, not 8, and again with the text whole. The second form also pins down a failed answer that carries a receipt number, so the outcome and the number are checked together.

I prefer adding a second call to changing the values of the first. The URL and the JSON args are realistic samples, and replacing them would lose that check. The args "2:{}" are not valid JSON, but this does not matter here, because encode_call and decode_call treat the args as plain text and never parse them. I also keep each encoded string in a named variable, as the existing cases do, because the decoded pieces are string views into it and a temporary would leave them dangling.

The comments have to change along with the data. The one above the test should say which calls hold digits and colons and which one has all its pieces open with a count, since the empty call holds neither. The one inside should say that in the first call only the command opens with a number. The decoders already handle these inputs correctly, so the new expectations should hold with the protocol as it stands, and the existing expectations keep their values.

@@ -15,10 +15,11 @@
 namespace framework::channel {
 namespace {
 
-// Each piece holds colons and leading digits, which would throw off a decoder that split on
-// separators.
+// The pieces of the first two calls hold colons and digits, which would throw off a decoder that
+// split on separators. In the second call all three pieces also open like a count of their own.
 TEST(ChannelProtocol, ACallComesBackAsItWasSent) {
-  // Separators and digits inside the pieces must not confuse the counts.
+  // Separators and digits inside the pieces must not confuse the counts. Only the command opens
+  // with a number here.
   const std::string command = "12:odd:name", document = "https://app.example/a?b=1:2#3",
                     args = R"({"text":"4:x","n":5})";
   const auto sent = encode_call(command, document, args);
@@ -27,6 +28,14 @@
   EXPECT_EQ(call->command, command);
   EXPECT_EQ(call->document, document);
   EXPECT_EQ(call->args, args);
+
+  // A piece that opens like a count is still taken whole, the uncounted arguments included.
+  const auto sent_counted = encode_call("4:ping", "3:abc", "2:{}");
+  const auto counted = decode_call(sent_counted);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->command, "4:ping");
+  EXPECT_EQ(counted->document, "3:abc");
+  EXPECT_EQ(counted->args, "2:{}");
 
   // All three pieces empty still make a valid call.
   const auto sent_empty = encode_call("", "", "");
@@ -71,6 +80,23 @@
   EXPECT_EQ(failed->text, "Command x not found");
   // An answer encoded without a receipt number decodes with none.
   EXPECT_FALSE(ok->receipt);
+
+  // Text that looks like a receipt number and an outcome is still only text, whether or not the
+  // answer carries a receipt number of its own.
+  const std::string text = "+8:1null";
+  const auto sent_plain = encode_answer(true, text);
+  const auto plain = decode_answer(sent_plain);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->ok);
+  EXPECT_EQ(plain->text, text);
+  EXPECT_FALSE(plain->receipt);
+  const auto sent_numbered = encode_answer(false, text, 7u);
+  const auto numbered = decode_answer(sent_numbered);
+  ASSERT_TRUE(numbered);
+  EXPECT_FALSE(numbered->ok);
+  EXPECT_EQ(numbered->text, text);
+  EXPECT_EQ(numbered->receipt, 7u);
+
   EXPECT_FALSE(decode_answer(""));
   EXPECT_FALSE(decode_answer("2null"));
 }
